When the process ends after the old provider has been deregistered but before the settings import is through, the next call of the provider migration finds the registration current and returns 1. The user's settings then stay at their initial values, although the backup is still on disk.

The next call should finish such an interrupted import from the backup chosen the first time, and return the import's result. It must not go on without limit: a backup that keeps ending the process, or one that has gone, is given up with an error in the log. An import that merely reports a failure is not repeated.

The second half of migrateProviderLocked is a sequence with no memory. After the successful deregistration it resets NS_ZUVO, NS_SETTINGS and NS_SYSTEM_INVENTORY, calls initNamespaces(true), and only then looks for a backup and imports it. By the time the import starts, the initial values are already in place.

The only thing that tells a later call to migrate is the provider type. If it contains kCurrentVersion or its underscored spelling, the function returns 1. initNamespaces(true) probably registers the new provider, because it returns the registration's result, so from that moment the type looks current. If the process is killed or the machine loses power during the import, no later call can tell that the settings never came back.

An example with a build of 2.5.0 shows it. The controller holds a type containing 2_4_1, the stored service version is 2.4.1-7, and backup_cfg.dat lies in the temporary directory. The first call deregisters, resets, registers and is killed during the import. The second call reads a type containing 2_5_0, takes the early branch and returns 1. The settings stay as initNamespaces left them, although backup_cfg.dat is still there.

What is missing is a small record on disk saying that an import is due and from which backup. I write it to providermigration.pending beside the other temporary files and remove it once the import has returned. For the example the first call writes "oldprovider 1". The second call finds the type current, reads the record, rewrites it as "oldprovider 2", repeats the resets and the initialisation, imports backup_cfg.dat and returns the import's result instead of 1.

The position of the first write matters. If I wrote the record before the deregistration, a failed or interrupted deregistration would leave it behind while the old provider is still registered. An older build started afterwards would see its own type as current and import a backup over good settings. So the record is written after the deregistration has succeeded and before the first reset. Between those two points the local namespaces have not been reset yet, so that short gap loses nothing locally.

The record has to name the backup, because the choice cannot be repeated later. It depends on oldVersion, which comes from NS_ZUVO, and that namespace is reset before the import. In the example a second look would probably find the new version or none, so it could choose differently from the first call. I therefore move the choice into selectBackupSource and run it once, with the same order as today: the self-update backup if it exists, then backup_cfg.dat for a version below 2.5, then the vital backup.

I store a short name and not a path. backupPathOf maps selfupdate, oldprovider and vital to the three known locations and answers everything else with an empty string. readPendingImport treats an unknown name, a missing number or an empty file as no record. A half-written record therefore leads to today's behaviour and not to an import from some arbitrary place.

Keeping the mark in the namespaces through metadata would be the obvious alternative, as the self-update flag lives there. But NS_ZUVO is one of the namespaces being reset, and the backup may write to it as well. A separate file avoids both. The migration lock makes the file easy to interpret: the lock is held for the whole migration, so a record seen under it cannot belong to a migration still running in another process.

Resuming repeats the resets and initNamespaces(true) instead of starting at the import. The earlier process may have stopped at any point after the record was written, even between two resets, and the provider type does not say where. Repeating those steps is simple and gives the import the same base as an uninterrupted run. Both routes go through finishMigration, which also clears the self-update flag after the import when the source is selfupdate, as the present code does.

An unlimited resume would be worse than the gap it closes. If a backup makes the import throw or crash, every later call would reset the settings and fail again. So the record carries the attempt number, and kMaxImportAttempts is 3: the migration itself is attempt 1, and two more calls may try. A call that finds "vital 3" logs an error, removes the record and carries on in the branch as before, including the namespace initialisation of an offline agent outside tarpon mode.

The backup may also be gone by the time of the resume, for instance because the temporary directory was cleaned selectively. Then another round of resets could only do harm, so the existence of the file is checked first and a missing one is handled like an exhausted record. If the whole directory was cleaned, the record is gone as well and the call returns 1 as it does now.

An import that returns a non-zero result is a different case from an interrupted one. It has run to its end and its result reaches the caller, so I remove the record whatever the result is. Retrying it later would risk overwriting settings that the user has entered by hand in the meantime. If the record cannot be written at all, the migration logs that and continues, because the provider is already deregistered and stopping there would leave the agent worse off.

Callers see little of this. The service's automode step calls migrateProvider(true) and the command preparation calls migrateProvider(false), and the signature stays as it is. The difference for them is the import's result in place of 1 when an interrupted import is finished. In an uninterrupted migration the resets, the initialisation and the import keep their order. The one shift is that the choice of backup, with its log lines about the version, now comes before the resets. I expect that to be neutral, since initNamespaces should not create or remove any of these backup files, but it is worth checking.

Tests should put a record reading "selfupdate 1" beside an existing self-update backup, with the provider type current, and expect the import to run, the flag to be cleared and the record to be gone. The same setup with "selfupdate 3", and with the backup missing, should return 1, import nothing and leave no record. A record with an unknown name should be ignored. A normal migration whose import fails should return that result and also leave no record behind.

@@ -27,7 +27,8 @@
 
 // Moves the controller's registration and the local settings over to the running version. Under a
 // lock file it compares the provider type with the build's version, deregisters a provider that
-// does not match, resets the local namespaces and imports the settings from a backup file. The
+// does not match, resets the local namespaces and imports the settings from a backup file. An
+// import that a process left unfinished is taken up again by the next call. The
 // helpers that run internal commands share one pattern: build the parameter records by hand, get
 // an executor from a factory and run it before returning. A non-zero result from the migration
 // does not have to mean failure, since it also says that nothing had to be migrated.
@@ -42,6 +43,14 @@
 // A migration is a deregistration, a registration and an import: minutes at worst.
 constexpr int kMigrationLockWaitMs = 300000;
 constexpr int kLockPollMs = 100;
+// On disk from the deregistration to the end of the import: the backup's name and the number of
+// the attempt, as in "vital 1".
+const QString kPendingImport = QStringLiteral("providermigration.pending");
+const QString kSourceSelfUpdate = QStringLiteral("selfupdate");
+const QString kSourceOldProvider = QStringLiteral("oldprovider");
+const QString kSourceVital = QStringLiteral("vital");
+// The migration's own import counts as the first attempt.
+constexpr int kMaxImportAttempts = 3;
 
 // Two empty strings count as equal, so etags missing on both sides do not look like a difference.
 bool same(const QString& a, const QString& b)
@@ -52,6 +61,60 @@
 QString tempFile(const QString& name)
 {
     return QDir(ZUVO_TEMP_DIR).filePath(name);
+}
+
+// The file behind a backup's name in the pending record; empty for any other name.
+QString backupPathOf(const QString& source)
+{
+    if (source == kSourceSelfUpdate)
+        return tempFile(kSelfUpdateBackup);
+    if (source == kSourceOldProvider)
+        return tempFile(kOldProviderBackup);
+    return source == kSourceVital ? kVitalBackup : QString();
+}
+
+struct PendingImport {
+    QString source; // empty: no import is pending
+    int attempts = 0;
+};
+
+// A record that is incomplete or names no known backup counts as none.
+PendingImport readPendingImport()
+{
+    PendingImport pending;
+    const QByteArray path = QFile::encodeName(tempFile(kPendingImport));
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return pending;
+    char text[64];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0)
+        return pending;
+    const QStringList fields =
+        QString::fromLatin1(text, static_cast<int>(length)).split(QLatin1Char(' '));
+    const int attempts = fields.value(1).toInt();
+    if (attempts > 0 && !backupPathOf(fields.value(0)).isEmpty()) {
+        pending.source = fields.value(0);
+        pending.attempts = attempts;
+    }
+    return pending;
+}
+
+bool writePendingImport(const QString& source, int attempt)
+{
+    const QByteArray path = QFile::encodeName(tempFile(kPendingImport));
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const QByteArray text = QStringLiteral("%1 %2").arg(source).arg(attempt).toLatin1();
+    // Flushed, because the record is there for a power cut as well.
+    const bool written =
+        ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
 }
 
 // Builds one entry of the list that the command factory takes, with the same three fields whether
@@ -137,11 +200,54 @@
     return g_appDir.absolutePath() + QLatin1Char('/') + kInstallingBackup;
 }
 
+// The self-update backup goes first, and the presence of its file decides, not the flag. The vital
+// backup is the default; the one in the temporary directory replaces it only for an old version
+// below 2.5 and only if it exists.
+QString selectBackupSource(const QString& oldVersion)
+{
+    if (QFileInfo::exists(tempFile(kSelfUpdateBackup)))
+        return kSourceSelfUpdate;
+    if (CWZTOOLSApplication::isProviderVersionBelow250(oldVersion)) {
+        ZUVO_LOG_INFO(QStringLiteral("Provider version is lower than 250"));
+        if (QFileInfo::exists(tempFile(kOldProviderBackup)))
+            return kSourceOldProvider;
+    }
+    return kSourceVital;
+}
+
+// The part of a migration after the deregistration. It can be repeated from its start, which is
+// how a later call finishes it when the process ended on the way. Returns the import's result.
+int finishMigration(bool serviceMode, MetadataInterface* metadata, CKVRAdapter* adapter,
+                    CKVRInterface* kvrInterface, bool tarponMode, const QString& source,
+                    int attempt)
+{
+    // Recorded before the first reset: from there on only the backup holds the settings.
+    if (!writePendingImport(source, attempt))
+        ZUVO_LOG_ERROR(QStringLiteral("Could not write the pending import record %1")
+                           .arg(tempFile(kPendingImport)));
+    metadata->resetNamespace(NS_ZUVO);
+    metadata->resetNamespace(NS_SETTINGS);
+    metadata->resetNamespace(NS_SYSTEM_INVENTORY);
+    ZUVO_LOG_INFO(QStringLiteral("Importing settings from backup"));
+    // The namespaces are set up again before the import, so that the backup's values land on top
+    // of the initial ones.
+    metadata->initNamespaces(true);
+    const int result = CWZTOOLSApplication::importSettingsFromBackup(
+        serviceMode, metadata, adapter, kvrInterface, tarponMode, backupPathOf(source), false);
+    // Cleared after the import, because the backup itself may bring the flag back as "true".
+    // This happens whether or not the import succeeded.
+    if (source == kSourceSelfUpdate)
+        metadata->setBool(NS_ZUVO, ZuvoNames::kIsSelfUpdate, false);
+    // A failed import has ended too: repeating it later could overwrite newer settings.
+    QFile::remove(tempFile(kPendingImport));
+    return result;
+}
+
 } // namespace
 
 // Returns 1 when the lock is not obtained, when the provider type cannot be read and when the
-// registration is already current. Otherwise the result is that of the failed deregistration or of
-// the import.
+// registration is already current with no interrupted import to finish. Otherwise the result is
+// that of the failed deregistration or of the import.
 int CWZTOOLSApplication::migrateProvider(bool serviceMode)
 {
     // Held for the whole migration, and the provider type is read under it: a second process
@@ -187,6 +293,21 @@
     ZUVO_LOG_INFO(QStringLiteral("The provider type from KVR is %1 and the wzzuvoversion is %2")
                       .arg(providerType, underscored));
     if (providerType.contains(kCurrentVersion) || providerType.contains(underscored)) {
+        // Under the migration lock a record cannot be that of a running migration: its process
+        // ended before the import did.
+        const PendingImport pending = readPendingImport();
+        if (!pending.source.isEmpty()) {
+            if (pending.attempts < kMaxImportAttempts &&
+                QFileInfo::exists(backupPathOf(pending.source))) {
+                ZUVO_LOG_INFO(QStringLiteral("Finishing the interrupted import from the %1 backup")
+                                  .arg(pending.source));
+                return finishMigration(serviceMode, &metadata, &kvrAdapter, &kvrInterface,
+                                       m_tarponMode, pending.source, pending.attempts + 1);
+            }
+            ZUVO_LOG_ERROR(QStringLiteral("Giving up the interrupted import from the %1 backup")
+                               .arg(pending.source));
+            QFile::remove(tempFile(kPendingImport));
+        }
         if (!m_tarponMode && offline)
             metadata.initNamespaces(true);
         return 1;
@@ -216,35 +337,10 @@
         return removed;
     }
     ZUVO_LOG_INFO(QStringLiteral("Successfully removed ZUVO external Provider"));
-    metadata.resetNamespace(NS_ZUVO);
-    metadata.resetNamespace(NS_SETTINGS);
-    metadata.resetNamespace(NS_SYSTEM_INVENTORY);
-    ZUVO_LOG_INFO(QStringLiteral("Importing settings from backup"));
-    // The namespaces are set up again before the import, so that the backup's values land on top
-    // of the initial ones.
-    metadata.initNamespaces(true);
-
-    const QString selfUpdateBackup = tempFile(kSelfUpdateBackup);
-    // The presence of the file decides here, not the flag read earlier.
-    if (QFileInfo::exists(selfUpdateBackup)) {
-        const int result =
-            importSettingsFromBackup(serviceMode, &metadata, &kvrAdapter, &kvrInterface,
-                                     m_tarponMode, selfUpdateBackup, false);
-        // Cleared after the import, because the backup itself may bring the flag back as "true".
-        // This happens whether or not the import succeeded.
-        metadata.setBool(NS_ZUVO, ZuvoNames::kIsSelfUpdate, false);
-        return result;
-    }
-    // The vital backup is the default; the one in the temporary directory replaces it only for an
-    // old version below 2.5 and only if it exists.
-    QString source = kVitalBackup;
-    if (isProviderVersionBelow250(oldVersion)) {
-        ZUVO_LOG_INFO(QStringLiteral("Provider version is lower than 250"));
-        if (QFileInfo::exists(tempFile(kOldProviderBackup)))
-            source = tempFile(kOldProviderBackup);
-    }
-    return importSettingsFromBackup(serviceMode, &metadata, &kvrAdapter, &kvrInterface,
-                                    m_tarponMode, source, false);
+    // The backup is chosen once and recorded by name: a call that has to finish this import later
+    // no longer finds the old version in NS_ZUVO.
+    return finishMigration(serviceMode, &metadata, &kvrAdapter, &kvrInterface, m_tarponMode,
+                           selectBackupSource(oldVersion), 1);
 }
 
 // Compares numerically: "2.4.1-7" gives 2, 4 and 1 and is below, "2.5.0" and "10.1" are not.
